When a selection or a building's contents is too long for portrait icons, the page switches to one group icon per unit type. A live, owned unit whose type has no group icon then disappears from the page, although it still counts towards the select-all button, so the player cannot see or click it. Show such units as ordinary portraits to the right of the groups, as far as the top row has room. Supporters without a group should stay hidden, and a list short enough for portraits should keep its usual two-row layout afterwards.

The gap is in the loop of ShowGroups that hands units to group icons. For each live, owned unit it searches GroupIcons for one whose Code equals info.Gfx, adds the thing and breaks. When no Code matches, the loop simply ends. The comment there says so openly: the unit stays counted but appears in no group. kGroupCodes holds the nine codes 10, 7, 12, 9, 2, 8, 1, 11 and 4, so a unit of type 0, 3, 5 or 6 is lost as soon as the page groups its list.

A concrete list shows it. Take an inside page with an IconLimit of 16 and 18 live, owned units: twelve with Gfx 10, five with Gfx 7 and one with Gfx 5, assuming 5 is not the supporter type. Today the first two types get group icons at left 9 and 40, and the last unit has no sprite at all. With one thing fewer than the limit, the same unit would have had a portrait.

The obvious alternative is a group icon for every type, but kGroupCodes and kGroupIcons belong to the header, and nine groups already reach 9 + 9 x 31 = 288. A catch-all group would not work well either, because a YGInfoMultiIcon is bound to one unit type and shows that type's portrait. The sixteen portrait icons already exist, are not used by the group layout, and have the health meter, marks and click handling that a single unit needs. Reusing them costs no new widget.

So I keep the unmatched units in a local vector while sorting and place their portraits once the groups are packed. The sorting loop has to finish first, because the free space depends on how many groups end up non-empty. At that point the variable left already holds the first free x, so the portraits can go on from it at kGroupTop. In the example left is 71 after two groups, and the lone unit gets Icons[0] at (71, 16).

The row needs a right edge. A full row of eight portraits ends at 8 + 39 x 8 = 320, so that is where I stop. After three groups left is 102 and five portraits fit. After eight groups left is 257: one portrait ends at 296, and a second would end at 335, so only one is shown. After nine groups even the first would end at 327, so none is. Units beyond that edge remain unshown, which is acceptable because a second row at top 66 would run into the caption, which sits at (70, 79).

Which unmatched units deserve a portrait should follow the rule ShowIcons uses: TakesIcon must accept the thing, and on the selection page the thing must still be selected. TakesIcon matters here because the group loop has no supporter test. Without it, a supporter type that lacks a code would suddenly appear once the list grows, although it gets no portrait in a short list. I also keep the IconLimit and kIcons checks, so a page with a small limit does not show more portraits than it asked for.

Reusing the portraits has one consequence. At present an icon is given its grid position only in CreateWidgets, and ShowIcons relies on it staying there. Once ShowGroups has moved Icons[0] to (71, 16), a later short list would draw its first portrait there instead of at (8, 21). The grid formula therefore moves into a small helper that both CreateWidgets and ShowIcons call, so every portrait shown by ShowIcons goes back to its own cell. The meter and marks are attached to the icon and move with it.

Setting the thing, the emphasis and the visibility is the same work in both layouts, so I share that in a second helper. Both helpers can live in the anonymous namespace, because SetPosition, SetThing, Emphasis and ShowSprite are all public. No declaration elsewhere has to change.

The select-all state does not change, since the unmatched unit is already included in remaining and I leave that count alone. The positions, order and Mode of the groups also stay as they are. I do not hide leftover portraits in ShowGroups; the panel probably calls HideItems before it rebuilds a page, and the existing switch from portraits to groups already depends on that. This should still be checked.

A test should fill a list past the limit with two grouped types and one unmatched unit, then expect that unit in Icons[0] at (71, 16). It should also cover a supporter without a code getting no portrait, an unselected unmatched unit being skipped on the selection page, and the cut at 320 with eight and nine groups. Finally, it should shorten the list after a grouped layout and expect Icons[0] back at (8, 21), because that is the regression this approach could most easily introduce.

@@ -4,8 +4,8 @@
  * them in statics; ForgetWidgets only nulls those pointers. Update takes ListedThings, which is
  * the subject's inside list or the selection. It either hands a single thing to the unit page,
  * lays out portrait icons while the list fits IconLimit, or sorts units by their Gfx code into
- * group icons beyond it. The icon and group paths enable the select-all button only while some
- * listed thing still counts.
+ * group icons beyond it, with portraits beside them for units that no group takes. The icon and
+ * group paths enable the select-all button only while some listed thing still counts.
  */
 #include "game/interface/YGInfoSelection.h"
 
@@ -43,6 +43,22 @@
 // Zero or negative hit points, or status bit 21 set, both count as not in play.
 bool LiveInPlay(const ThingInfo& info) { return info.Hp > 0.0f && (info.Status & kOutOfPlayBit) == 0; }
 
+// Where a full row of portrait icons ends: 8 + 39 x 8 = 320.
+constexpr int32_t kIconRowRight = kIconLeft + kIconStep * YGInfoSelection::kIconsPerRow;
+
+// Two rows of eight: index 9 gives left 8 + 39 x 1 = 47 and top 66.
+void PlaceInGrid(YGInfoIcon& icon, int32_t index) {
+  icon.SetPosition(kIconLeft + kIconStep * (index % YGInfoSelection::kIconsPerRow),
+                   kIconTops[index / YGInfoSelection::kIconsPerRow]);
+}
+
+// Shows the thing in a portrait icon that already has its place.
+void ShowPortrait(YGInfoIcon& icon, YGThing* thing, bool emphasis) {
+  icon.SetThing(thing);
+  icon.Emphasis = emphasis;
+  YGInfoFiller::ShowSprite(&icon, true);
+}
+
 }  // namespace
 
 // The widgets come first, then the selection page's settings; each outside page writes the three
@@ -70,8 +86,7 @@
     auto* icon = new YGInfoIcon;
     AddItem(icon);
     icon->Populate();
-    // Two rows of eight: index 9 gives left 8 + 39 x 1 = 47 and top 66.
-    icon->SetPosition(kIconLeft + kIconStep * (index % kIconsPerRow), kIconTops[index / kIconsPerRow]);
+    PlaceInGrid(*icon, index);
     icon->PreventAnimation();
     Icons[index] = icon;
   }
@@ -150,13 +165,14 @@
     if (next >= IconLimit || next >= kIcons || !TakesIcon(*thing) || !(InsideFlag || thing->IsSelected())) {
       continue;
     }
-    YGInfoIcon* icon = Icons[next++];
+    const int32_t slot = next++;
+    YGInfoIcon* icon = Icons[slot];
     if (icon == nullptr) {
       continue;
     }
-    icon->SetThing(thing);
-    icon->Emphasis = InsideFlag;
-    ShowSprite(icon, true);
+    // ShowGroups may have moved the icon beside the groups.
+    PlaceInGrid(*icon, slot);
+    ShowPortrait(*icon, thing, InsideFlag);
   }
   if (SelectAll != nullptr) {
     if (remaining > 0) {
@@ -178,6 +194,7 @@
     }
   }
   auto remaining = static_cast<int32_t>(list.size());
+  std::vector<YGThing*> ungrouped;
   for (YGThing* thing : list) {
     if (thing->Info == nullptr) {
       continue;
@@ -192,12 +209,18 @@
       --remaining;
       continue;
     }
-    // A unit whose Gfx matches no code stays counted but appears in no group.
+    bool grouped = false;
     for (YGInfoMultiIcon* group : GroupIcons) {
       if (group != nullptr && group->Code == info.Gfx) {
         group->AddThing(thing);
+        grouped = true;
         break;
       }
+    }
+    // A unit whose Gfx matches no code stays counted. It is kept for a portrait beside the groups
+    // if ShowIcons would give it one, which leaves supporters out.
+    if (!grouped && TakesIcon(*thing) && (InsideFlag || thing->IsSelected())) {
+      ungrouped.push_back(thing);
     }
   }
   // Non-empty groups are packed left to right in kGroupCodes order: the third group shown sits at
@@ -212,6 +235,21 @@
     group->Mode = InsideFlag;
     ShowSprite(group, true);
   }
+  // The portraits of ungrouped units go on from the last group, in list order, as far as the row
+  // has room: after three groups left is 102, and five of them fit before 320.
+  int32_t next = 0;
+  for (YGThing* thing : ungrouped) {
+    if (next >= IconLimit || next >= kIcons || left + kIconStep > kIconRowRight) {
+      break;
+    }
+    YGInfoIcon* icon = Icons[next++];
+    if (icon == nullptr) {
+      continue;
+    }
+    icon->SetPosition(left, kGroupTop);
+    left += kIconStep;
+    ShowPortrait(*icon, thing, InsideFlag);
+  }
   if (SingleUnitFlag) {
     ShowSprite(GroupCaption, true);
   }
